The text styles in the style file are applied one by one, each with only the attributes it gives. A comment style that sets just a text colour therefore keeps the editing component's own font, size and background, even when style 0, the default text, is configured differently. With a dark default style this leaves mismatched patches in the text.

When the configured styles are applied, an NSIS text style should take whatever it leaves out from style 0, and text styles missing from the file should look like style 0. Attributes a style does give must still win.

`ApplyLanguageStyles` walks the styles of the first lexer type and passes each one to `SetStyle`, which runs the filter and hands the result to `ApplyStyle`. `ApplyStyle` sets an attribute only when the style gives it. A colour needs its flag and a non-negative value, a font name must be present and not empty, a font style must differ from -1, and a size must be above 0. Anything else stays as the component has it.

That rule is sensible for a single call to `SetStyle`, but it is the wrong result for a whole style file. Style 0 is the look of ordinary text, and `SetStyle` already copies it to the call tip and default styles so that they match. The other text styles get no such treatment, so an attribute that one of them leaves out comes from the component and not from the configuration.

A concrete case shows it. Suppose style 0 gives foreground 0xD4D4D4, background 0x1E1E1E, font "Courier New" and size 10. Style 1, the comment, has foreground 0x008000, `colourFlags` equal to `kApplyForeColour`, no font name, font style -1 and size -1. Under the present lines style 1 gets a single call, `StyleSetFore(1, 0x008000)`. Its background, font and size are whatever the component had before, so comments can stand on a different background and in a different font from the text around them.

With the new lines, the same style 1 reaches `SetStyle` with foreground 0x008000, background 0x1E1E1E, font "Courier New" and size 10. Its font style is still -1, because style 0 gives none either, so bold, italic and underline are left alone as they are today. Style 0 itself is applied exactly as the file has it.

The same gap exists for a number that the file does not list at all. If style 14, the number style, is missing, no call is made for it and numbers keep the component's look. I want such a style to look like style 0, so after the listed styles I add one entry for each unlisted text style, carrying style 0's attributes under that style's number.

Copying style 0 to `kStyleDefault` does not solve this, although it looks as if it should. In Scintilla the default style spreads to the other styles only when they are all reset from it, and `ScintillaCall` offers no method for that reset. Setting style 32 therefore changes style 32 and nothing else.

A shorter way would be to apply style 0's look to every text style first and then run the present loop on top. I decide against it for two reasons. The component would receive many attributes twice, with a passing state in between. The filter would also be asked about the background layer and the partial style separately, whereas a filter that judges a style by its colours should see the style that is finally shown. Resolving the records first keeps one `SetStyle` call per listed entry, and each call carries the complete look.

I also leave `SetStyle` itself without any inheritance. It is public, and the editor view's tests call it directly, one of them with a style named `partial`, which probably checks that attributes left out stay as they were. Filling gaps there would break that meaning. The inheritance belongs to the step that reads the whole file, because only that step knows what style 0 is.

Order needs care in two ways. Style 0 may come after styles that depend on it, so its look has to be collected before anything is resolved. The resolved list still follows the file's order, because an entry for the call tip or default style competes with the copies made from style 0, and today the later one wins. A file may also list a number twice. Today the second entry lays its given attributes over the first, so I complete a repeated entry from the look already built for that number, and only the first entry is completed from style 0.

Inheritance should cover only the text styles. `NsisStyle` runs from `Default` at 0 to `CommentBox` at 18, so the range ends there. Numbers outside it, such as the line-number style 33, are not text, and giving them the text background would change the margin without anyone asking for it. Those entries pass through unchanged. If the file has no style 0 at all, there is nothing to inherit, and the given styles are used exactly as they are now.

"Given" must mean the same thing when gaps are filled and when attributes are applied. The two colour tests and the font name test therefore become small functions that both places use. When a colour is inherited, its flag has to be set along with the value, since `ApplyStyle` would otherwise ignore the colour. A font style of 0 counts as given, so a style can stay plain under a bold style 0. The comment in `ApplyStyle` should also say that an attribute not given is left as the component has it, because after a second call that is the earlier setting and not the component's own default.

This also improves applying the styles again. If a style once had its own font and the configuration then drops it, the present lines leave the old font in place. With the new lines it goes back to style 0's font, provided that style 0 gives one. An attribute that neither of them gives still keeps its last value, and I accept that, because the records hold nothing to replace it with.

The keyword lists must not be touched. They are collected from the styles' own words by `keywordClass`, so that loop keeps reading the records as the file gives them. Taking them from the resolved list would be a mistake, because the entries added for unlisted numbers are copies of style 0 and would carry its words along. The compile log passes the filter `OnGrey`, and since the filter still runs inside `SetStyle`, it has the last word over an inherited background.

A test should load a style file with a complete style 0 and a comment style that gives only a foreground, then check that `StyleGetBack`, `StyleGetFont` and `StyleGetSize` for style 1 match style 0 while `StyleGetFore` is its own. Further cases worth pinning down are style 0 listed last, an unlisted number, a font style of 0 under a bold style 0, a number listed twice, and a line-number entry that gives no background and must not receive style 0's.

@@ -5,14 +5,22 @@
 #include "config/core/language.h"
 #include "editor/ui/editor_accessibility.h"
 #include "editor/ui/nsis_styler.h"
+#include "nsis/core/nsis_style.h"
 
 #include <QAbstractScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // RemoveMargins clears margins 0 through 4.
 constexpr int kMarginCount = 5;
+
+// The styles of NSIS text are numbered 0 to 18; higher numbers are the component's own, such as
+// the line numbers' style.
+constexpr int kTextStyles = static_cast<int>(NsisStyle::CommentBox) + 1;
 
 // Counts n's decimal digits: 0 to 9 give 1 and 1234 gives 4; a negative n also gives 1.
 int DecimalDigits(long n) {
@@ -22,6 +30,78 @@
         ++digits;
     }
     return digits;
+}
+
+// A colour is given when its flag is set and its value is not negative.
+bool GivesForeColour(const WordsStyle& style) {
+    return (style.colourFlags & kApplyForeColour) && style.foreColour >= 0;
+}
+
+bool GivesBackColour(const WordsStyle& style) {
+    return (style.colourFlags & kApplyBackColour) && style.backColour >= 0;
+}
+
+bool GivesFontName(const WordsStyle& style) {
+    return style.fontName && !style.fontName->isEmpty();
+}
+
+// The same style under another number.
+WordsStyle WithNumber(WordsStyle style, int number) {
+    style.styleId = number;
+    return style;
+}
+
+// The style with each attribute it does not give taken from base, where base gives it.
+WordsStyle Completed(WordsStyle style, const WordsStyle& base) {
+    if (!GivesForeColour(style) && GivesForeColour(base)) {
+        style.foreColour = base.foreColour;
+        style.colourFlags |= kApplyForeColour;
+    }
+    if (!GivesBackColour(style) && GivesBackColour(base)) {
+        style.backColour = base.backColour;
+        style.colourFlags |= kApplyBackColour;
+    }
+    if (!GivesFontName(style))
+        style.fontName = base.fontName;
+    if (style.fontStyle == -1)
+        style.fontStyle = base.fontStyle;
+    if (style.fontSize <= 0)
+        style.fontSize = base.fontSize;
+    return style;
+}
+
+// The given styles in their order, the text styles completed from style 0, then style 0's look for
+// each text style that is not listed. Without a style 0 the styles are returned as given.
+std::vector<WordsStyle> ResolvedStyles(const std::vector<WordsStyle>& given) {
+    // Style 0 may be listed after the styles that rely on it, so it is looked up first.
+    std::optional<WordsStyle> base;
+    for (const WordsStyle& style : given) {
+        if (style.styleId == 0)
+            base = base ? Completed(style, *base) : style;
+    }
+    if (!base)
+        return given;
+
+    std::array<WordsStyle, kTextStyles> looks;
+    looks.fill(*base);
+    std::array<bool, kTextStyles> listed{};
+    std::vector<WordsStyle> resolved;
+    for (const WordsStyle& style : given) {
+        const int id = style.styleId;
+        if (id <= 0 || id >= kTextStyles) {
+            resolved.push_back(style);
+            continue;
+        }
+        // A number listed twice keeps what its earlier entry gave.
+        looks[id] = Completed(style, looks[id]);
+        listed[id] = true;
+        resolved.push_back(looks[id]);
+    }
+    for (int id = 1; id < kTextStyles; ++id) {
+        if (!listed[id])
+            resolved.push_back(WithNumber(*base, id));
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -80,8 +160,11 @@
     if (m_config.LexerTypes().empty())
         return;
     // Only the first lexer type's styles are used.
-    for (const WordsStyle& style : m_config.LexerTypes().front().styles) {
+    const std::vector<WordsStyle>& styles = m_config.LexerTypes().front().styles;
+    for (const WordsStyle& style : ResolvedStyles(styles))
         SetStyle(style);
+    // The words are read from the styles as given: a resolved style may be a copy of style 0.
+    for (const WordsStyle& style : styles) {
         // A style's own words join the language's list of the class it colours.
         if (style.keywordClass >= 0 && style.keywordClass < kKeywordSets && style.keywords)
             lists[style.keywordClass] = *style.keywords;
@@ -99,23 +182,20 @@
     ApplyStyle(shown);
     // Style 0's look is copied to the call tip and default styles so that they match it.
     if (shown.styleId == 0) {
-        WordsStyle copy = shown;
-        for (int number : {ScintillaCall::kStyleCallTip, ScintillaCall::kStyleDefault}) {
-            copy.styleId = number;
-            ApplyStyle(copy);
-        }
+        for (int number : {ScintillaCall::kStyleCallTip, ScintillaCall::kStyleDefault})
+            ApplyStyle(WithNumber(shown, number));
     }
 }
 
 void CNsisTextView::ApplyStyle(const WordsStyle& style) {
     const int id = style.styleId;
-    // Each attribute is set only when it is given: a colour needs its flag and a non-negative
-    // value, and a font style of -1 or a size of 0 or less keeps the component's own.
-    if ((style.colourFlags & kApplyForeColour) && style.foreColour >= 0)
+    // Each attribute is set only when it is given; a font style of -1 or a size of 0 or less is
+    // not given. The others are left as the component has them.
+    if (GivesForeColour(style))
         m_call->StyleSetFore(id, style.foreColour);
-    if ((style.colourFlags & kApplyBackColour) && style.backColour >= 0)
+    if (GivesBackColour(style))
         m_call->StyleSetBack(id, style.backColour);
-    if (style.fontName && !style.fontName->isEmpty())
+    if (GivesFontName(style))
         m_call->StyleSetFont(id, style.fontName->toUtf8());
     if (style.fontStyle != -1) {
         m_call->StyleSetBold(id, style.fontStyle & kFontBold);
